In the partner dialogs three telephone boxes share the label "Telefon:" and two mobile boxes share "Mobil:", so the form never tells which number a box is. The number boxes are also narrow, and a number with an extension or a remark may not fit. The discount box does not say what it accepts, and "Bezár" does not say that nothing gets stored.

Pointing at a telephone, mobile or fax box should name the number and give its current text whole. Pointing at the discount box should explain the accepted input, and pointing at "Bezár" should say that it closes without storing. The layout stays as it is.

The form explains itself only through one label per row. The row helper writes "Telefon:" once, and Edit4, Edit5 and Edit6 then stand side by side to the right of that single label. "Mobil:" does the same for Edit7 and Edit8. These boxes are created with a name, a position and a width, and nothing else is set on them here. A user who wonders whether the middle box is the second telephone number has only its position to go by.

Width is the second half of the problem. The comment beside third and half gives the sizes: a telephone box is 106 pixels wide and a mobile box is 162, against 330 for a full-width box. Edit9, the fax box, also uses half, although it stands alone in its row. A plain number fits, but people add extensions and remarks to numbers, and a text like "06 1 234 5678, 112-es mellék" probably runs past 106 pixels. The user then has to move the caret through the box to read the rest.

The discount box has a different gap. It is 70 pixels wide and labelled "Kedvezmény:", with no word on the expected form. DiscountSqlValue takes a number with either a comma or a point, treats an empty text as no discount, and raises an EConvertError for anything else. So "12,5" is fine and "10%" is refused, but the user learns this only on trying to store it.

The last gap is "Bezár". It is the cancel button, so Escape triggers it, and it closes the dialog without storing. The caption says only that it closes. Someone who has just typed a new telephone number deserves to be told before pressing it.

Hints suit all four cases because they cost no space. The telephone and mobile boxes already fill their rows up to the right edge, so extra labels such as "1." and "2." would have to take width from boxes that are too narrow to begin with. Changing the row labels would not help either, since one label cannot describe three boxes separately. Widening the boxes would mean more rows and a taller dialog, which is a larger change than this need justifies.

For the number boxes a fixed hint would solve only the naming. I want the text as well, so the hint has to follow the box. TEdit fires OnChange both when the user types and when code sets the text, which makes it the right place to refresh the hint. Both derived dialogs call SetFields({}), and SetFields probably fills the boxes through SetText, so filling and clearing should keep the hints right without any further call. The alternative, updating hints wherever the boxes are filled, would miss typing altogether.

FollowWithHint sets the first hint at construction and then installs the handler. The lambda captures the box pointer and the name of the number by value. It is stored in the box's own OnChange, so it lives no longer than the box it points to. A derived dialog that assigned its own OnChange to one of these six boxes would replace this handler. I do not expect either dialog to do so, but that still has to be checked.

An example shows the difference. With "06 1 234 5678, 112-es mellék" in Edit5, pointing at the box gives no hint from the present construction, because none is set. With the new handler the hint reads "2. telefonszám: 06 1 234 5678, 112-es mellék". When the box is emptied, NumberHint returns just "2. telefonszám", so there is no dangling colon.

One detail of hints needs care. The platform splits a hint at "|": GetShortHint answers the part before it, and that is probably what the pop-up shows. A number typed as "234 5678|112" would lose everything after the bar. NumberHint therefore puts "/" in place of each "|", and the hint of Edit4 becomes "1. telefonszám: 234 5678/112". The replacement works on a copy of the text, so the box and whatever gets stored from it keep the bar.

The discount hint is fixed text, because what needs explaining there is the rule and not the content. It says that only a number is accepted, with a decimal comma or a decimal point, and that an empty box means no discount. I deliberately leave the check itself alone: typing "10%" is still possible, and storing it is still refused where it is refused today. Filtering keystrokes would change what the box accepts, whereas the need here is only to tell the user in advance.

GiveHint sets both Hint and ShowHint on the control. A control follows its parent's ShowHint by default, and that default is off, so setting the text alone would probably display nothing. Turning ShowHint on for the whole form would also work, but it would affect any control a derived dialog adds later. Setting it per control keeps the effect on the eight controls that have something to say. Positions, widths, component names and captions are all passed exactly as before, so the layout does not move.

A test should build one of the derived dialogs and read the hints without any pointer movement. It should pin that Edit4 to Edit9 each name their own number when empty, that setting a text on Edit5 changes its hint to the name followed by that whole text, and that clearing it restores the bare name. A text with "|" should appear with "/" in the hint while Text() still returns the bar. Finally, Edit12 and BitBtn2 should have non-empty hints with ShowHint on.

@@ -4,6 +4,8 @@
  * each derived dialog supplies. Fields and SetFields carry the thirteen values between the boxes
  * and a PartnerFields in one fixed order, so the derived dialogs read and fill the form through
  * them. Query1 is made on the office database for the derived dialogs' statements.
+ * Hints tell what the labels leave open: which number a telephone, mobile or fax box holds and its
+ * whole text, what the discount box accepts, and that the close button stores nothing.
  */
 #include "app/partners/PartnerDialog.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/TEdit.h"
 #include "platform/ui/TMemo.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -25,6 +29,35 @@
 constexpr Integer BoxLeft = 100;
 constexpr Integer BoxWidth = 330;
 constexpr Integer RowStep = 27;
+
+// The discount box's hint: what DiscountSqlValue reads, and that an empty box means no discount.
+constexpr const char* DiscountHint =
+    "Csak szám, tizedesvesszővel vagy tizedesponttal (például 12,5). Üresen hagyva nincs kedvezmény.";
+// The close button's hint: it stores nothing, and Escape does the same.
+constexpr const char* CloseHint = "Bezárás rögzítés nélkül (Esc)";
+
+// Gives Control a hint and shows it whatever the form's own ShowHint says.
+void GiveHint(TControl* Control, const String& Hint) {
+    Control->SetHint(Hint);
+    Control->SetShowHint(true);
+}
+
+// The hint of a number box: What names the number, and the box's text follows it whole, since the
+// narrow box may show only a part of it. A hint's short part ends at its first "|", so a "|" in the
+// text stands as "/" here; the box itself keeps it.
+String NumberHint(const String& What, String Text) {
+    if (Text.empty())
+        return What;
+    std::replace(Text.begin(), Text.end(), '|', '/');
+    return What + ": " + Text;
+}
+
+// Keeps the hint of Box in step with its text. OnChange fires for typed and for set text alike, so
+// filling the form needs no call of its own.
+void FollowWithHint(TEdit* Box, const String& What) {
+    GiveHint(Box, NumberHint(What, Box->Text()));
+    Box->OnChange = [Box, What](TObject*) { Box->SetHint(NumberHint(What, Box->Text())); };
+}
 
 } // namespace
 
@@ -44,6 +77,13 @@
     const auto edit = [this](const char* name, Integer left, Integer rowTop, Integer width) {
         return MakeEdit(this, this, name, left, rowTop, width);
     };
+    // A box for one telephone, mobile or fax number; what names the number in the box's hint.
+    const auto numberEdit = [&edit](const char* name, Integer left, Integer rowTop, Integer width,
+                                    const char* what) {
+        TEdit* box = edit(name, left, rowTop, width);
+        FollowWithHint(box, what);
+        return box;
+    };
     // Three and two boxes share a row with a gap of 6 pixels.
     constexpr Integer third = (BoxWidth - 12) / 3;
     // Both splits fill BoxWidth exactly: 3 × 106 + 2 × 6 = 330 and 2 × 162 + 6 = 330, so the right
@@ -59,26 +99,28 @@
     r = row("Telefon:", "Label4");
     // Edit5 starts at 100 + 112 = 212 and Edit6 at 100 + 224 = 324, so Edit6 ends at 430, the same
     // as BoxLeft + BoxWidth.
-    Edit4 = edit("Edit4", BoxLeft, r, third);
-    Edit5 = edit("Edit5", BoxLeft + third + 6, r, third);
-    Edit6 = edit("Edit6", BoxLeft + 2 * (third + 6), r, third);
+    Edit4 = numberEdit("Edit4", BoxLeft, r, third, "1. telefonszám");
+    Edit5 = numberEdit("Edit5", BoxLeft + third + 6, r, third, "2. telefonszám");
+    Edit6 = numberEdit("Edit6", BoxLeft + 2 * (third + 6), r, third, "3. telefonszám");
     r = row("Mobil:", "Label5");
-    Edit7 = edit("Edit7", BoxLeft, r, half);
-    Edit8 = edit("Edit8", BoxLeft + half + 6, r, half);
+    Edit7 = numberEdit("Edit7", BoxLeft, r, half, "1. mobilszám");
+    Edit8 = numberEdit("Edit8", BoxLeft + half + 6, r, half, "2. mobilszám");
     r = row("Fax:", "Label6");
-    Edit9 = edit("Edit9", BoxLeft, r, half);
+    Edit9 = numberEdit("Edit9", BoxLeft, r, half, "Faxszám");
     r = row("e-mail:", "Label7");
     Edit10 = edit("Edit10", BoxLeft, r, BoxWidth);
     r = row("Web:", "Label8");
     Edit11 = edit("Edit11", BoxLeft, r, BoxWidth);
     r = row("Kedvezmény:", "Label9");
     Edit12 = edit("Edit12", BoxLeft, r, 70);
+    GiveHint(Edit12, DiscountHint);
     r = row("Megjegyzés:", "Label10");
     // The memo is 80 pixels high, so the buttons at r + 92 sit 12 pixels below it.
     Memo1 = MakeMemo(this, this, "Memo1", BoxLeft, r, BoxWidth, 80);
     BitBtn1 = MakeBitBtn(this, this, "BitBtn1", "Rögzít", 244, r + 92);
     BitBtn2 = MakeBitBtn(this, this, "BitBtn2", "Bezár", 340, r + 92);
     BitBtn2->SetCancel(true); // Escape does what this button does
+    GiveHint(BitBtn2, CloseHint);
 
     // FormShow and BitBtn1Click are pure virtual. The lambdas call them only when the events fire,
     // after construction has finished, so the derived dialog's overrides are the ones reached.
